FlashDrive has to know whether the /mnt that the calling thread sees is the library's own in-memory cover, because a target lying directly there must then be refused. Today it takes the last mount listed at exactly `/mnt` as the visible one. That fails where /mnt is a symbolic link, since the cover is then listed under the folder behind the link. It also fails where another file system was mounted beneath the cover later. Please recognise the cover correctly in both situations, so that such a target gets the existing refusal instead of being written where nobody else sees it.

`isMntCovered` answers one question: is the /mnt that this thread sees the file system that `makeDriveFolder` puts there? The comment in FlashDrive.h says why that matters. New files directly in a covered /mnt are seen by this process alone, so neither the lock nor a new version of a target file would reach anybody else. A false "not covered" therefore loses data quietly, because the target is accepted and its changes stay in memory.

The present code derives the answer from the text of mountinfo. It reads the first five fields of each line, keeps the lines whose fifth field is exactly `/mnt`, and lets each of them overwrite `covered`. The last such line decides, and the comment there states the assumption: the last one covers the others. Both the comparison with `/mnt` and the trust in the order can be wrong.

The comparison fails where /mnt is a symbolic link. Some systems ship /mnt as a link to /var/mnt. A mount on `/mnt` follows the link, and the kernel lists it under the resolved place. Suppose the cover's line is `412 30 0:58 / /var/mnt rw,relatime - tmpfs trellan-simulation rw,mode=755`. The present loop reads `/var/mnt` as the place, skips the line and returns false, although everything under /mnt is the cover. The comment on the next function in the file says that it holds also when a folder is reached through a symbolic link, so links are clearly meant to work here.

The order fails when something is mounted beneath the cover after the cover was made. Linux can do that explicitly, and it also does it when a mount propagates to a place where another one already lies. Whether propagation reaches this namespace depends on how `MountNamespace::enter` sets it up, which still has to be checked. Take the line `412 437 0:58 / /mnt rw - tmpfs trellan-simulation rw`, followed by `437 30 8:17 / /mnt rw - ext4 /dev/sdb1 rw`. Mount 437 is the parent of 412, so 412 is on top. The present loop still ends on the ext4 line and returns false.

One repair would be to resolve /mnt first and compare the place with the result, then follow the parent numbers to find the top of the stack. That handles both examples, but it rebuilds the kernel's path lookup from a text listing. It would also need care where / itself has been mounted over, because two separate stacks can then carry the same place. I prefer to ask the kernel which mount is seen and not to work it out.

The kernel already gives that answer. Opening `/mnt` follows links and arrives at the topmost mount, as any other access does. The fdinfo entry of the open descriptor has a `mnt_id:` line, which holds the same number as the first field of the matching mountinfo line. So I open the folder with `openFolder`, read that number, find the line that starts with it, and check only whether its type is `tmpfs` and its source is `coverName`. The place is no longer compared, and the order of the lines no longer matters.

In the first example the descriptor reports 412, the line with 412 is a `tmpfs` from `trellan-simulation`, and the result is true. In the second example the descriptor also reports 412, so the ext4 line is passed over and the result is true again. On a machine where /mnt is just a folder of the root file system, the number is that of the root mount. Its source is not `coverName`, so the result stays false.

The opposite case must keep working as well. If somebody mounts another file system on top of the cover, the descriptor reports that mount and the result is false, as it is today when that mount is listed last. A cover left from before the library was unloaded, or inherited from a parent process, still counts, because the decision rests on the mount's type and source and not on any state of this object. The comment above `isMntCovered` therefore stays true, and I only add why the mount's number is used.

Two listings below /proc are now needed, so `mountList` becomes `procList`, which takes the name of the file under `/proc/thread-self/`. Keeping thread-self matters, because the drive belongs to the calling thread's namespace and the process's own view is that of its first thread. A `FileFault` still gives an empty text. An empty fdinfo yields an empty number, which can match no line because `piecesOf` never returns empty pieces, so the answer is false, just as it is today without a mount list.

Splitting the text becomes a small function of its own, `piecesOf`, because lines, mountinfo fields and fdinfo fields all need it. fdinfo puts a tab after the colon, so I split its lines at both spaces and tabs. The pieces are `std::string_view`s into the text, so `isMntCovered` and `mountIdOf` each keep the string in a local variable while they look at its pieces. `mountIdOf` returns a `std::string` for the same reason, since its text ends with the function.

In a mountinfo line the tags between the options and the lone `-` vary in number, so type and source cannot be taken at fixed positions. `mountIn` looks for the `-` field and takes the two fields after it. It returns nothing when there is no dash, when the dash comes first, or when fewer than two fields follow it. The kernel escapes spaces inside fields, so splitting at spaces is safe, and `coverName` contains no character that would be escaped.

With this, `<sstream>` can go. The present code sets `badbit` exceptions on its streams because a stream would otherwise swallow a shortage of memory and end the list too early. Strings and vectors throw `std::bad_alloc` by themselves, so that precaution is not needed any more. `<algorithm>` comes in for `std::find`.

For callers, the difference is limited to the cases that were judged wrongly. `Target.cpp` passes the target's path and the optional folder to `flashDrive.attach`, and neither the signature nor the wording of the refusal changes. A target directly in a linked /mnt should now be refused once the cover is there, where it probably was accepted before. `makeDriveFolder` does nothing new either, but I note in its comment that the folder behind a link is what gets covered, since that explains why the listed place can differ from `/mnt`.

A test should run in a mount namespace of its own, make /mnt a link to another folder, attach a drive with a target elsewhere, and then expect `std::runtime_error` for a target directly in /mnt. A second case should mount a file system beneath the cover and expect the same refusal, where the kernel allows such a mount. An ordinary /mnt should be pinned down too: refused once it is covered, and accepted without a drive when it is not.

@@ -5,8 +5,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +28,13 @@
 // Tells the file system that covers /mnt from others in /proc/self/mountinfo.
 constexpr const char* coverName = "trellan-simulation";
 
+// What is needed of a line of mountinfo; good as long as the line is.
+struct Mount {
+    std::string_view id;
+    std::string_view type;
+    std::string_view source;
+};
+
 FileDescriptor openFolder(int at, const std::string& name)
 {
     return FileDescriptor(uninterrupted([&] { return ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
@@ -49,6 +56,31 @@
     return opened;
 }
 
+// The parts of `text` between any of the `separators`, empty ones left out; good as long as the text is.
+std::vector<std::string_view> piecesOf(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// The mount that a line of mountinfo describes: its number comes first, its type and source follow a lone "-", before
+// which there are more or fewer fields. Nothing when it is no such line.
+std::optional<Mount> mountIn(std::string_view line)
+{
+    const std::vector<std::string_view> fields = piecesOf(line, " ");
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    if (dash == fields.begin() || fields.end() - dash < 3) {
+        return std::nullopt;
+    }
+    return Mount{fields.front(), dash[1], dash[2]};
+}
+
 bool isNotAllowed(const std::error_code& error)
 {
     return error == std::errc::operation_not_permitted || error == std::errc::permission_denied;
@@ -114,7 +146,8 @@
 }
 
 // The machine has no place for the drive: puts a file system in memory over /mnt, with the drive's folder and all that
-// was there before.
+// was there before. Where /mnt is a symbolic link, it is the folder behind it that is covered, and the system lists the
+// cover under that folder's name.
 void makeDriveFolder()
 {
     const FileDescriptor mnt = openFolder(AT_FDCWD, "/mnt");
@@ -152,11 +185,11 @@
     bindMount(source, drive);
 }
 
-// The calling thread's mounts, one on each line; the process's are those of its first thread. Empty without /proc,
-// where no drive can have been mounted.
-std::string mountList()
+// What the file `name` in /proc lists about the calling thread, one thing on each line; what is there about the process
+// is that of its first thread. Empty without /proc, where no drive can have been mounted.
+std::string procList(const std::string& name)
 try {
-    RegularFile file("/proc/thread-self/mountinfo");
+    RegularFile file("/proc/thread-self/" + name);
     std::string list;
     std::string block(1 << 14, '\0');
     while (const std::size_t length = file.read(block.data(), block.size())) {
@@ -167,23 +200,37 @@
     return "";
 }
 
+// The number of the mount in which the opened folder lies, as mountinfo writes it. Empty when the system does not tell.
+std::string mountIdOf(const FileDescriptor& folder)
+{
+    const std::string list = procList("fdinfo/" + std::to_string(folder.get()));
+    for (const std::string_view line : piecesOf(list, "\n")) {
+        const std::vector<std::string_view> fields = piecesOf(line, " \t");
+        if (fields.size() == 2 && fields[0] == "mnt_id:") {
+            return std::string(fields[1]);
+        }
+    }
+    return "";
+}
+
 // Whether what is seen as /mnt is the work of makeDriveFolder: by this library, by itself before it was unloaded and
-// loaded again, or by a process that this one descends from.
+// loaded again, or by a process that this one descends from. The system is asked which mount is seen there: the cover
+// of a symbolic link is listed under another name, and the order of the list does not tell which mount is on top.
 bool isMntCovered()
 {
-    bool covered = false;
-    std::istringstream mounts(mountList());
-    mounts.exceptions(std::ios_base::badbit);  // where memory is short, they would end too early
-    for (std::string mount; std::getline(mounts, mount);) {
-        std::istringstream fields(mount);
-        fields.exceptions(std::ios_base::badbit);
-        std::string id, parent, device, root, place;
-        if (fields >> id >> parent >> device >> root >> place && place == "/mnt") {
-            covered = mount.find(std::string(" - tmpfs ") + coverName + ' ') !=
-                      std::string::npos;  // the last one covers the others
-        }
-    }
-    return covered;
+    const FileDescriptor mnt = openFolder(AT_FDCWD, "/mnt");
+    if (!mnt.isOpen()) {
+        return false;
+    }
+    const std::string seen = mountIdOf(mnt);
+    const std::string list = procList("mountinfo");
+    for (const std::string_view line : piecesOf(list, "\n")) {
+        const std::optional<Mount> mount = mountIn(line);
+        if (mount && mount->id == seen) {
+            return mount->type == "tmpfs" && mount->source == coverName;
+        }
+    }
+    return false;
 }
 
 // Also when one of them is reached through a symbolic link.
